With IncreaseController set to 1, an add on the Survival board replaces each copied digit with an independent random one. The new digits can therefore include numbers that have nothing to pair with, even where plain copies would have matched up, and a board that must be emptied ends up with leftovers. Random adds should leave no more numbers without a possible partner than the plain copies would. Digits should still be random, stay within 1 to 9 and land in random order, and the number of copies must not change. It is fine if very small adds vary less as a result.

When IncreaseController is 1, CmdInsertNodes_Survival::Init walks over the copies and gives each one digit(_random), a uniform draw from 1 to 9. The draws are independent, so the digits that the copies carried on arrival have no influence on the result. The colour is then looked up from the new number, and that part is fine.

The trouble lies in what a pair is. Two numbers match when they are equal or add up to ten, so the digits fall into five closed families: 1 with 9, 2 with 8, 3 with 7, 4 with 6, and 5 alone. Taking a pair removes two numbers from one family. A family with an odd count can therefore never be cleared by pairs alone, wherever its numbers stand. The Survival board is won only when it is empty, so an odd family is a real obstacle for the player.

Plain copies behave well here. If an add copies what is standing on the board, which is probably the usual case, each family doubles and its count becomes even. Independent draws lose that property. Take copies 3 and 7: the present lines may turn them into 1 and 2, which puts one number into each of two families and gives neither new number a partner in the other.

The property worth keeping is parity per family. If the random digits have the same odd or even count in each family as the copies they replace, the board after the add has the same set of odd families as it would have had with copies. This holds whatever is already on the board and however many numbers were copied, so Init needs only the list it is given and does not have to inspect the map.

I build the digits to meet that condition directly. For each family with an odd number of copies, DrawPairedDigits puts in one digit of that family. The remaining places are filled two at a time, with a uniform digit from 1 to 9 and a partner that DrawPartner chooses as either the same digit or its complement to ten. The partner is also uniform over 1 to 9, so the filled pairs favour no digit. A final std::shuffle is needed because otherwise the odd digits would always go to the first copies and partners would always be neighbours in the list.

I considered drawing independently as now and repairing the result afterwards. That gets awkward quickly: copies 1 and 2 with draws 3 and 3 need both digits changed, because neither required family has a drawn digit to start from. Redrawing until the parities agree is short to write, but it has no bound on the number of attempts. Flipping each copy to its complement at random would also keep parity, but it would never move a number to another family, which makes the mode much less random than it is meant to be.

With copies 3 and 7, the new lines find no odd family, so they draw one digit, say 4, and then add 4 or 6. With copies 1, 9, 2 and 4, the families of 2 and 4 are odd. The result holds one of 2 or 8, one of 4 or 6, and one filled pair such as 7 and 3, in shuffled order. The present lines could give 1, 2, 3 and 4 for the same input, which leaves four families odd instead of two.

Small adds are the edge case that a player could notice. A single copy of 3 can only become 3 or 7, and a single 5 stays 5, whereas today any of the nine digits can come out. That follows from the requirement, since one number cannot move to another family without changing two parities. An empty list yields no digits and the loop does nothing. For digits from 1 to 9 the places left after the odd families are always even in number, so the pairwise filling ends exactly at the number of copies.

Ten now matters in the scoring of a pair as well as in the choice of a partner, so I give it one name, kPairSum, and use it in CmdMergeDelete::Init too. The doubling condition there still compares the same sum with the same value. The random engine remains _random, but the sequence of draws is different, so a game replayed from a fixed seed in this mode gets other digits than before. With any other IncreaseController value, the block is skipped and the copies keep their digits.

A test should set IncreaseController to 1, pass lists of several lengths through Init and compare the parity of each of the five families before and after. It should also check that the list length is unchanged, that each digit lies between 1 and 9, and that the colour matches the number. The single 5 is a useful exact case. Repeated adds of a longer list should still produce both 1 and 9, so that the full range stays covered.

@@ -1,6 +1,10 @@
 // Survival commands: scoring (pair, 5-5 double, ten times a bombed block), effects, statistics and the
-// ownership of the nodes they take off the board.
+// ownership of the nodes they take off the board, and the digits that a random add puts on it.
 #include "board/SurvivalCommands.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "board/BoardViews.h"
 #include "board/LevelManager.h"
@@ -14,6 +18,9 @@
 using Extend::Pool::ObjectPool;
 
 namespace {
+// Two numbers make a pair when they are equal or add up to this.
+constexpr int kPairSum = 10;
+
 // Runs the pair, add and bomb moves so that they can be undone. Init stores the nodes, the score
 // and the current board; Do changes the board and then the score or step count; Undo reverses
 // this; Recycle ends the command. A flag in each command records whether its nodes are off or on
@@ -31,6 +38,37 @@
     }
     list.clear();
 }
+
+// A digit that pairs with `number`: the same one or its complement to ten, with equal chance.
+int DrawPartner(int number, std::mt19937& random) {
+    std::bernoulli_distribution complement(0.5);
+    return complement(random) ? kPairSum - number : number;
+}
+
+// The digits of a random add, one for each node in `copies`. Digits that can pair with one another form
+// a family: 1 and 9, 2 and 8, 3 and 7, 4 and 6, and 5 alone. A family with an odd number of copies gets
+// an odd number of digits and any other an even one, so the add leaves no more numbers without a
+// partner than the copies would have.
+std::vector<int> DrawPairedDigits(const NodeVector& copies, std::mt19937& random) {
+    std::vector<int> digits;
+    digits.reserve(copies.size());
+    for (int low = 1; low <= kPairSum / 2; ++low) {
+        const auto count = std::count_if(copies.begin(), copies.end(), [low](const NumNode* n) {
+            return n->Number() == low || n->Number() == kPairSum - low;
+        });
+        if (count % 2 != 0) digits.push_back(DrawPartner(low, random));
+    }
+    // The places still open are filled with whole pairs, which change no family's parity.
+    std::uniform_int_distribution<int> digit(1, 9);
+    while (digits.size() < copies.size()) {
+        const int drawn = digit(random);
+        digits.push_back(drawn);
+        digits.push_back(DrawPartner(drawn, random));
+    }
+    // Without this, partners would always be neighbours in the list.
+    std::shuffle(digits.begin(), digits.end(), random);
+    return digits;
+}
 }  // namespace
 
 // ---- a pair
@@ -42,7 +80,7 @@
     _nodes->push_back(node2);
     _score = node1->Score + node2->Score;
     // Two nodes of weight 1 score 2, or 4 when their digits add up to ten, as 5 and 5 do.
-    if (node1->Number() + node2->Number() == 10) _score *= 2;
+    if (node1->Number() + node2->Number() == kPairSum) _score *= 2;
     _map = dynamic_cast<Map_Survival*>(CmdManager().CurMap);
     _nodesOff = false;
     return this;
@@ -102,13 +140,14 @@
     _nodes = nodeList;
     _nodesOn = false;
     _map = dynamic_cast<Map_Survival*>(CmdManager().CurMap);
-    // In this mode the copied digits are replaced by random ones from 1 to 9, both ends included;
-    // the number of copies and their cells stay the same. The colour is set after the number
-    // because it is looked up from it.
+    // In this mode the copied digits are replaced by random ones from 1 to 9, both ends included,
+    // which leave no more numbers without a partner than the copies would. The number of copies and
+    // their cells stay the same. The colour is set after the number because it is looked up from it.
     if (LevelManager::Instance().Tuning.IncreaseController == 1) {
-        std::uniform_int_distribution<int> digit(1, 9);
+        const std::vector<int> digits = DrawPairedDigits(*_nodes, _random);
+        auto next = digits.begin();
         for (NumNode* n : *_nodes) {
-            n->SetNumber(digit(_random));
+            n->SetNumber(*next++);
             n->SetColor(Const::Color_Survival[static_cast<size_t>(n->Number() - 1)]);
         }
     }
